Number conversions and comparisons give right answers only where long double is wider than double. Where it is not, two different large integers can compare equal, an integer rounded by a read as float or double can be reported as exact, and a real of 2^63 read as a 64-bit integer reaches an undefined cast. Where long has 32 bits, reading a large integer as long silently drops its upper half. Separately, 2 and 2.0 are equal but need not hash alike. Results should be exact on any platform, and equal numbers should share a hash.

A __CFNumber holds either a 64-bit integer or a double, and the conversion code treats long double as a type that contains both. Equals widens each side to it, CFNumberGetValue starts by building such a value v, and StoreInteger checks its range in it. That works when long double has at least 64 bits of mantissa. Some common platforms give it the same format as double, with 53 bits, and there the widening step itself rounds integers.

Equality shows this most plainly. Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. With a 53-bit long double both become 9007199254740992, so Equals answers true for two different numbers. With a wider long double the same lines answer false. The result should not depend on that.

Reading an integer as a double has the same flaw, and the present comment half admits it, since it says the comparison detects rounding where long double is wide enough. For 9007199254740993 the stored double is 9007199254740992. If v was rounded in the same way, d == v holds and the caller is told that nothing was lost. The float case compares against the same v, so it too can answer true for this integer.

The upper bound in StoreInteger is a subtler case. The largest int64_t is 2^63 - 1, and a 53-bit long double rounds it up to 2^63. A real of exactly 2^63 then passes v <= hi and fails v > hi, so exact is true and the value goes on to T(v), which is undefined for it. The comment says that the range tests keep such values away from the cast, and for this one they do not. With a wider type the bound is exact and the maximum is stored with a false answer.

The kCFNumberLongType branch has a separate problem. For a stored integer it writes long(number->integer) and returns true without any range test. Where long has 64 bits that is right. Where long has 32 bits, 5000000000 typically becomes 705032704 and the call still claims success, although the kCFNumberSInt32Type branch would clamp the same number and answer false.

Hash disagrees with Equals on every platform. The comment in Equals promises that 2 equals 2.0, but Hash returns the integer itself for the first and std::hash<double> of the real for the second, and those two results have no reason to match. Any hashed lookup that relies on both functions can therefore miss an equal key. This belongs with the rest, because the cure needs the same question answered: is this real exactly some int64_t?

I want to answer that question without a wider type. The key is the constant 2^63, which a double represents exactly, as it does -2^63. A real v lies in the range of int64_t precisely when v >= -2^63 and v < 2^63, and inside that range truncating to int64_t loses only the fraction. So EqualsInteger tests the range, tests that v is whole, and then compares as integers. NaN fails the first comparison and infinities fail one of the two bounds, so neither reaches the cast.

The companion helper, ClampToInt64, gives the integer to store: 0 for NaN, the nearest end of int64_t for anything outside it, and the truncated value otherwise. StoreInteger then takes the number itself instead of v. It picks the stored integer or the clamped real, clamps once more to T in integer arithmetic, and answers true only if the value was in range and, for a real, whole. Every T used here fits within int64_t, so those limits are exact.

I considered keeping long double and adding a special case wherever an integer is stored, as the 64-bit branch already does. That would leave the 2^63 bound wrong and would repeat the same check across the switch. I also considered a compile-time requirement that long double be wide, but that merely refuses the platforms where the answers are wrong. Working directly on int64_t and double lets the 64-bit and long branches drop their special copies and use the same path as the smaller types.

The documented results for small types should survive the rewrite. As int8_t, 300 still stores 127 and 2.5 still stores 2, both answering false. A case worth checking by hand is -128.5 as int8_t: at present v < lo stores -128, and in the new form truncation gives -128, which is in range, but EqualsInteger rejects the fraction, so the answer is again -128 with false. The clamping order therefore changes no small-type result.

For float and double, the stored integer is converted directly to the destination type, and EqualsInteger checks the result against the original integer. 9007199254740993 read as double still writes 9007199254740992, but now answers false whatever long double is. The largest int64_t rounds up to 2^63 in both types, and the strict upper bound turns that into a false answer without casting it back. Reals keep their present rules: 0.5 survives as float, 0.1 does not, and a NaN that stays NaN counts as kept.

Equals splits into four cases: two reals compare as doubles, two integers compare as integers, and a mixed pair goes through EqualsInteger. Hash uses the integer hash for a real that equals an int64_t and keeps std::hash<double> for the others. Negative zero is whole and truncates to 0, so it hashes with the integer 0, which it equals. Because std::hash is used by name, I also want <functional> included directly instead of relying on another header for it.

Callers should see little of this in ordinary use. The property list code reads reals as double and integers as a 64-bit type, and both remain direct and exact. What does change everywhere is the hash of a whole real such as 2.0, so I assume nobody saves hash values, and this still has to be checked. The other differences appear only where long double is narrow or long has 32 bits, and there the earlier answers were wrong.

Tests should pin values at the edges. 2^53 and 2^53 + 1 as integers must be unequal, and the second must also be unequal to the real 2^53. Reading 2^53 + 1 as double or float must answer false. A real of 2^63 read as kCFNumberSInt64Type must store the maximum and answer false, while -2^63 must store the minimum and answer true. For hashing, 2 and 2.0 must agree, as must 0 and -0.0. The long case can be tested against std::numeric_limits<long>, so that one test suits both widths.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -13,29 +14,41 @@
 const __CFBoolean gTrue(true);
 const __CFBoolean gFalse(false);
 
-// Stores v as T; true when it was representable exactly.
+// 2^63, one more than the largest int64_t. A double holds it exactly but not INT64_MAX, so the
+// range tests below use it. Nothing here relies on long double being wider than double.
+const double kTwoTo63 = 9223372036854775808.0;
+
+// The integer part of v, or the nearest end of int64_t when v is outside it; 0 for a NaN.
+int64_t ClampToInt64(double v)
+{
+    // The cast at the end is undefined for a NaN, an infinity or a value out of range, so these
+    // tests keep them away from it.
+    if (std::isnan(v))
+        return 0;
+    if (v < -kTwoTo63)
+        return std::numeric_limits<int64_t>::min();
+    if (v >= kTwoTo63)
+        return std::numeric_limits<int64_t>::max();
+    return int64_t(v);
+}
+
+// True when v is exactly the integer i. A NaN or an infinity fails the range tests.
+bool EqualsInteger(double v, int64_t i)
+{
+    return v >= -kTwoTo63 && v < kTwoTo63 && v == std::trunc(v) && int64_t(v) == i;
+}
+
+// Stores the number as T, an integer type; true when it was representable exactly.
 template <typename T>
-bool StoreInteger(long double v, void* out)
+bool StoreInteger(const __CFNumber& n, void* out)
 {
-    const long double lo = (long double)std::numeric_limits<T>::min();
-    const long double hi = (long double)std::numeric_limits<T>::max();
-    // A fraction, an infinity, a NaN or a value outside T makes this false, yet something is still
-    // stored below. As int8_t, 300 stores 127 and 2.5 stores 2, both answering false.
-    bool exact = std::isfinite(v) && v == std::trunc(v) && v >= lo && v <= hi;
-    T t;
-    // NaN fails every comparison, so without this test it would reach the cast at the end, which
-    // is undefined for it. The range tests keep infinities and large values away from that cast
-    // for the same reason.
-    if (std::isnan(v))
-        t = 0;
-    else if (v < lo)
-        t = std::numeric_limits<T>::min();
-    else if (v > hi)
-        t = std::numeric_limits<T>::max();
-    else
-        t = T(v);
-    *static_cast<T*>(out) = t;
-    return exact;
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    const int64_t v = n.isFloat ? ClampToInt64(n.real) : n.integer;
+    // Something is stored even when the answer is false. As int8_t, 300 stores 127 and 2.5
+    // stores 2, both answering false.
+    *static_cast<T*>(out) = T(v < lo ? lo : v > hi ? hi : v);
+    return v >= lo && v <= hi && (!n.isFloat || EqualsInteger(n.real, v));
 }
 
 }  // namespace
@@ -51,16 +64,24 @@
 bool __CFNumber::Equals(const __CFType* other) const
 {
     const auto* o = static_cast<const __CFNumber*>(other);
-    // Both sides are widened to one type so that an integer can be compared with a real: 2 equals
-    // 2.0. A NaN is unequal even to itself.
-    const long double a = isFloat ? (long double)real : (long double)integer;
-    const long double b = o->isFloat ? (long double)o->real : (long double)o->integer;
-    return a == b;
+    // An integer is compared with a real without rounding either: 2 equals 2.0, but the integer
+    // 2^53 + 1 does not equal the real 2^53. A NaN is unequal even to itself.
+    if (isFloat && o->isFloat)
+        return real == o->real;
+    if (isFloat)
+        return EqualsInteger(real, o->integer);
+    if (o->isFloat)
+        return EqualsInteger(o->real, integer);
+    return integer == o->integer;
 }
 
 CFHashCode __CFNumber::Hash() const
 {
-    return isFloat ? CFHashCode(std::hash<double>()(real)) : CFHashCode(integer);
+    // Equal numbers must hash alike, so a real that equals an integer hashes as that integer.
+    const int64_t whole = isFloat ? ClampToInt64(real) : integer;
+    if (isFloat && !EqualsInteger(real, whole))
+        return CFHashCode(std::hash<double>()(real));
+    return CFHashCode(whole);
 }
 
 CFTypeID CFNumberGetTypeID() { return kCFTypeIDNumber; }
@@ -97,44 +118,34 @@
 {
     if (!number || !valuePtr)
         return false;
-    const long double v = number->isFloat ? (long double)number->real : (long double)number->integer;
     switch (theType) {
-    case kCFNumberSInt8Type: return StoreInteger<int8_t>(v, valuePtr);
-    case kCFNumberSInt16Type: return StoreInteger<int16_t>(v, valuePtr);
-    case kCFNumberSInt32Type: return StoreInteger<int32_t>(v, valuePtr);
-    case kCFNumberIntType: return StoreInteger<int>(v, valuePtr);
+    case kCFNumberSInt8Type: return StoreInteger<int8_t>(*number, valuePtr);
+    case kCFNumberSInt16Type: return StoreInteger<int16_t>(*number, valuePtr);
+    case kCFNumberSInt32Type: return StoreInteger<int32_t>(*number, valuePtr);
+    case kCFNumberIntType: return StoreInteger<int>(*number, valuePtr);
     case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
-        // A stored integer is copied directly, which keeps all 64 bits even where long double is
-        // no wider than double. Only reals need the clamping conversion.
-        if (!number->isFloat) {
-            *static_cast<int64_t*>(valuePtr) = number->integer;
-            return true;
-        }
-        return StoreInteger<int64_t>(v, valuePtr);
-    case kCFNumberLongType:
-        if (!number->isFloat) {
-            *static_cast<long*>(valuePtr) = long(number->integer);
-            return true;
-        }
-        return StoreInteger<long>(v, valuePtr);
+    case kCFNumberLongLongType: return StoreInteger<int64_t>(*number, valuePtr);
+    // long has 32 bits on some platforms, where a large integer is clamped like any other.
+    case kCFNumberLongType: return StoreInteger<long>(*number, valuePtr);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType: {
-        const float f = float(v);
+        const float f = number->isFloat ? float(number->real) : float(number->integer);
         *static_cast<float*>(valuePtr) = f;
+        if (!number->isFloat)
+            return EqualsInteger(f, number->integer);
         // The float is widened again and compared: 0.5 survives, while the double 0.1 does not and
         // answers false with the rounded float written. NaN never equals itself, so a NaN that
         // stayed NaN is counted as kept by its own test.
-        return std::isnan(f) ? std::isnan(double(v)) : (long double)f == v;
+        return std::isnan(f) ? std::isnan(number->real) : double(f) == number->real;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
         const double d = number->isFloat ? number->real : double(number->integer);
         *static_cast<double*>(valuePtr) = d;
         // A stored real is already a double and is exact, NaN included. An integer may be rounded:
-        // 9007199254740993 (2^53 + 1) becomes 9007199254740992, which the comparison detects where
-        // long double is wide enough to hold the integer.
-        return number->isFloat || (long double)d == v;
+        // 9007199254740993 (2^53 + 1) becomes 9007199254740992, which EqualsInteger detects by
+        // comparing the two as integers.
+        return number->isFloat || EqualsInteger(d, number->integer);
     }
     default: return false;
     }
